The no-tray window handles a shortcut that does not work poorly. When binding steps are listed, it never says that the configured shortcut is unusable or why, so a user may keep pressing a dead key. When there is neither a shortcut nor any steps, it reads "Press  to open it." with no key in it, and offers no way forward.

In the first case, the text below the steps should name the shortcut and give the possible reasons. In the second, the window should say that no shortcut is set and show the binding steps for the current desktop. The texts for a working shortcut must stay as they are.

The window exists for desktops without a tray icon, so for many users it is the only explanation of how to reach the history. Its `render` function takes the shortcut text, a list of binding steps and the state of the checkbox. Today the only thing that decides between the two layouts is `bindingSteps.isEmpty()`. Both weaknesses come from that single test, because it treats "no steps" as proof that the shortcut works, and it drops the shortcut altogether as soon as there are steps.

The first weakness is the quiet failure. Steps are passed when the shortcut is not in force, yet the else branch never looks at `shortcut`. With `Super+Shift+V` and the two steps "Open Settings" and "Add a shortcut", the box reads "1. Open Settings", then "2. Add a shortcut", then a blank line and the menu note. The explanation above says how to open the history with a key, but not that `Super+Shift+V` is dead. Someone who chose that key has no hint that it failed.

The second weakness is a broken sentence. With an empty shortcut and an empty step list, the first branch runs, and `tr("Press %1 to open it.").arg(shortcut)` gives "Press  to open it." with two spaces where the key should be. The box is hidden in the same call, so the window shows neither a key nor a way to bind one. The caller in the notice passes the shortcut from the settings through `shortcutText::native`, so an empty setting can probably reach this point, although whether it arrives together with an empty step list still has to be checked there.

I want one condition that says what the layouts really depend on. The shortcut works when there are no steps and the shortcut has a name, so I put that into a local `shortcutWorks` and use it both for the branch and for the visibility of `m_stepsBox`. Using it in both places matters: if the visibility kept testing `bindingSteps`, the fallback steps would be written into a hidden box.

For the missing steps I use what the program already offers. `shortcutBinding::steps` returns the instructions for a given desktop, and `shortcutBinding::currentDesktop` says which one is running. `render` already relies on the same namespace for `command()`, so this adds no new dependency. The fallback applies only when the caller passes no steps; steps that the caller does pass are shown as given. Simply suppressing the broken sentence would be smaller, but it would leave the user with a window that explains nothing about opening the history.

For the reason, `render` cannot know exactly what went wrong, because it receives no status. The `Status` enum separates a refused shortcut from a session that offers none, and it describes a refusal as another application holding the key or the user saying no. Passing that value in would allow a sharper sentence, but it would change the signature that the notice and the tests use. I therefore name the possible causes in one sentence and add the one piece of advice that depends on them: if the key is already taken, bind a different one. When the shortcut is empty, the sentence says instead that no shortcut is set and that the key bound in the desktop will be the only one.

The position of that sentence needs some care. The explanation above the box would be the most prominent place, but the tests compare `explanationText()` for equality in one spot, probably for the layout with steps, and they expect `stepsText()` to start with "1. " and the first step. Placing the reason after the numbered steps and before the menu note respects both. A separate label in a warning colour would stand out more, but it needs a new member in the class declaration, which is more than this message calls for.

With the new lines, the example with `Super+Shift+V` and two steps keeps its two numbered lines at the top of the box. A blank line follows, then "Super+Shift+V is set as the shortcut, but it does not work here" with the causes, and finally the menu note. The example with an empty shortcut and no steps now gets the explanation that points to the command, a visible box with the steps for the running desktop, the sentence that no shortcut is set, and the menu note.

The box now has three parts, so I move the assembly into small helpers in the anonymous namespace. `numberedSteps` keeps the existing numbering format, and `paragraphs` joins texts with a blank line and leaves out empty ones. The second point covers an edge case: should the lookup for a desktop ever return no steps, the box starts with the reason instead of two stray newlines. The helpers are free functions, so `shortcutProblem` calls `NoTrayView::tr`, which keeps its texts in the same translation context as the others.

The working case must not move. For `Ctrl+Alt+V` without steps, the old code joins "Press Ctrl+Alt+V to open it." and the menu note with two newlines, and `paragraphs` yields exactly that string. `m_steps->clear()` still runs in that branch and the box is still hidden, so `stepsText()` remains empty there. The comment at the top of the file describes the old rule, that no steps means naming the shortcut, so it has to be rewritten along with the code.

The new sentences are long, and they make the box taller. `render` already refits the height because its texts may wrap differently, and the texts are still set before that happens, so the sizing needs nothing further. The two new sentences and their reasons do need translating, and until that is done they will appear in English in other languages.

Tests should pin three cases. A shortcut together with steps should give a `stepsText()` that still begins with the numbered steps, contains the shortcut's name and still mentions the menu button. An empty shortcut without steps should give an explanation that does not start with "Press", and a `stepsText()` that is not empty. A named shortcut without steps should give today's exact explanation and an empty `stepsText()`. It is also worth rendering the failing case first and the working one second on the same window, to confirm that no old reason remains.

@@ -1,7 +1,9 @@
 /*
- * A fixed-width top-level window, built once in the constructor and refilled by render. With no
- * binding steps, render names the shortcut and hides the steps box. Otherwise it points to the
- * command to bind and lists numbered steps in a tinted box. Both texts end with the menu-button
+ * A fixed-width top-level window, built once in the constructor and refilled by render. When the
+ * shortcut works, render names it and hides the steps box. Otherwise it points to the command to
+ * bind, and a tinted box lists numbered steps and says why the shortcut does not open the history.
+ * An empty shortcut without steps counts as not working; the steps for the running desktop are
+ * shown then. Both layouts end with the menu-button
  * note. The checkbox and Done button are forwarded as signals, and Return, Enter and Escape all
  * click Done. Text colours and the box tint are recomputed from the palette on every render and
  * palette change.
@@ -29,6 +31,33 @@
 
 constexpr int kWidth = 440;
 constexpr int kMinimumHeight = 300;
+
+// Joins the texts with a blank line between them and leaves out empty ones.
+QString paragraphs(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// One step a line, counted from 1. No steps give an empty text.
+QString numberedSteps(const QStringList& steps) {
+    QStringList numbered;
+    for (int i = 0; i < steps.size(); ++i)
+        numbered << QStringLiteral("%1. %2").arg(i + 1).arg(steps[i]);
+    return numbered.join(QLatin1Char('\n'));
+}
+
+// Why the user has to bind a key in the desktop. The window is not told which cause applies, so
+// the text names the possible ones.
+QString shortcutProblem(const QString& shortcut) {
+    if (shortcut.isEmpty())
+        return NoTrayView::tr("No shortcut is set in Varnet, so the key you bind in your desktop "
+                              "will be the only one that opens the history.");
+    return NoTrayView::tr("%1 is set as the shortcut, but it does not work here: either another "
+                          "application holds it, permission for it was refused, or this desktop "
+                          "gives applications no global shortcuts. If the key is already taken, "
+                          "bind a different one.")
+        .arg(shortcut);
+}
 
 } // namespace
 
@@ -90,22 +119,25 @@
                         bool launchAtLogin) {
     const QString menu = tr("This desktop shows no tray icon, so the menu button (☰) in the "
                             "history's search bar holds the settings and Quit.");
-    // Empty steps mean the shortcut works. For example, shortcut "Ctrl+Alt+V" gives "Press
-    // Ctrl+Alt+V to open it.", then a blank line, then the menu note.
-    if (bindingSteps.isEmpty()) {
-        m_explanation->setText(tr("Press %1 to open it.").arg(shortcut) + QStringLiteral("\n\n") +
-                               menu);
+    // Empty steps mean the shortcut works, provided there is one to name. For example, shortcut
+    // "Ctrl+Alt+V" gives "Press Ctrl+Alt+V to open it.", then a blank line, then the menu note.
+    const bool shortcutWorks = bindingSteps.isEmpty() && !shortcut.isEmpty();
+    if (shortcutWorks) {
+        m_explanation->setText(paragraphs({tr("Press %1 to open it.").arg(shortcut), menu}));
         // Clearing keeps stale steps out of stepsText even though the box is hidden.
         m_steps->clear();
     } else {
+        // Without a shortcut the caller may pass no steps either. The steps for the running
+        // desktop are shown then, so that the window still says how to open the history.
+        const QStringList steps =
+            bindingSteps.isEmpty() ? shortcutBinding::steps(shortcutBinding::currentDesktop())
+                                   : bindingSteps;
         m_explanation->setText(tr("To open it with a key, bind “%1” in your desktop's settings:")
                                    .arg(shortcutBinding::command()));
-        QStringList numbered;
-        for (int i = 0; i < bindingSteps.size(); ++i)
-            numbered << QStringLiteral("%1. %2").arg(i + 1).arg(bindingSteps[i]);
-        m_steps->setText(numbered.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + menu);
+        // The steps come first because the explanation above leads into them with a colon.
+        m_steps->setText(paragraphs({numberedSteps(steps), shortcutProblem(shortcut), menu}));
     }
-    m_stepsBox->setVisible(!bindingSteps.isEmpty());
+    m_stepsBox->setVisible(!shortcutWorks);
     {
         // Showing the state is no request to change it.
         const QSignalBlocker quiet(m_launchAtLogin);
